When a headless run opens a saved game with --restless and cannot take up the restless player, it always says that the save remembers none. That is misleading when the save does hold a player's memory but the memory is damaged, because nothing tells the user what is wrong with it. The refusal should go on to name the first fault found in such a memory. A save with no restless player keeps today's message. RunHeadlessSaved also spells out the message prefix and a bare status number at every refusal. These should be stated once, with all exit statuses and other messages unchanged.

RecallPlayer answers with a bool, and that bool covers very different situations. It is false when the save's Player has no "restless" entry. It is also false when the entry exists but "dice" is missing or not a string, when "values" is missing or not an array, when one value is not an integer, and when the player's own Recall turns the memory down. RunHeadlessSaved turns all of these into one sentence, which says that the file remembers no restless player.

For a save made without --restless, that sentence is exactly right. For a save whose memory has been edited by hand or cut about by a tool, it is wrong in its first half and unhelpful in its second. The user can find "restless" in the JSON text and is still told that it is not there. The cause is that the reason is known at the point of each check and is then discarded.

The checks therefore need to hand back a reason together with the answer. RecallPlayer is declared in a header that other code may use, and its signature has to stay, so I put the checks in a file-local function, TakeUpMemory. It returns bool and fills a `fault` string, which is the same convention as OpenSavedGame with its `message`. RecallPlayer becomes a thin wrapper that ignores the string, so whoever calls it gets the same true or false as before.

An empty `fault` together with a false result has a definite meaning: the save has no restless entry at all. I keep the test for that case as it is, so a Player that is not an object and an object without "restless" both count as having none. A Player of null is what a save made without a restless player carries, so this case must not be described as damage.

The other cases each get their own text. The order of the checks is the order the present condition uses: the entry is an object, then "dice", then "values", then the items one by one. The present code tests the first three in one long condition, and splitting it into separate tests does not change which saves are accepted. A key that is missing and a key of the wrong type share one text, since the remedy is the same and the key's name is what the user needs.

For an item that is not an integer, I give its position counted from 1. That position is memory.Values.size() + 1 at the moment the bad item is met, because every item before it has already been pushed. No separate index is needed, and the loop keeps its form.

The last case is a memory of the right shape that Recall refuses. RestlessPlayer promises that Recall accepts only values Remember could give, and that it changes nothing otherwise, but it gives no reason. I can only say that "dice" and "values" are not what a restless player remembers. Giving a finer reason would need a change to RestlessPlayer itself, which is outside this work.

Take a save whose entry has "dice" as the number 7, opened as old.rqsave with --restless. Today the error stream gets "railquest: old.rqsave remembers no restless player; --restless plays on only from a save of one", and the status is 2. With the change, the same line goes on with " (the memory it holds is damaged: "dice" is missing or not a string)", and the status is still 2. If "dice" is a string and "values" is [4, 2.5, 1], the part after the colon reads "value 2 in "values" is not an integer".

I append the reason to the existing sentence instead of writing a second sentence for damaged memories. Anything that looks for the present wording still finds it, and a save with no memory gives the same line byte for byte. The fault texts contain only key names and a position, never content from the file, so the message stays on one line without any quoting of bad text.

The second half of the work concerns how RunHeadlessSaved refuses. It has eight places that write "railquest: " to `err`, end the line with '\n' and return a literal 1, 2 or 3. Those places are the save target, the start of the game, the opened file, the restless memory, the recording's seed, the recording to be written, the drift and the final save. The meaning of the numbers stands only in comments above the function, here and in the header, and a reader at `return 3` has to go back up to find it.

I add a small helper, Refuse, which writes the prefixed line and returns the status it is given, so that each refusal becomes a single return statement. The statuses become three named constants with their meanings beside them. CheckSavedGameText uses the first two of them as well, because its 1 and 2 mean the same things. I considered an enum, but both functions return int, and the process uses RunHeadlessSaved's result directly as its exit status. An enum would only add conversions.

Moving from stream output to string building needs care in one place, the message about a recording of another seed. It prints two unsigned 64-bit seeds, and std::to_string gives the same digits as the stream does with its default formatting. For a recording of seed 7 and a saved game of seed 9, the line still says "it is of seed 7, the saved game ... of seed 9", and the status is still 3. The order of the checks does not move, so a run with several faults reports the same one first. The drift message also keeps its condition and is written only when the run itself returned 0.

Two comments need attention. The one above the RestlessPlayer in RunHeadlessSaved says that RecallPlayer may replace what the player remembers, and the function now calls TakeUpMemory there. The list of exit statuses above the function would repeat the constants, so it now refers to them and keeps the remark that any other result is RunHeadless's own, or StandardOutputStatus's for a game saved to standard output.

A test should open saves whose "restless" entry is damaged in one way at a time: not an object, "dice" absent, "values" not an array, and a fraction as the second item. It should check for status 2 and for the named fault in the error text. It should also pin down the exact present line for a save without a restless player, with no parenthesis after it. For RecallPlayer, it is enough to check that it still returns false on all of these saves and true on a memory that ExtrasOf has written.

@@ -12,6 +12,60 @@
 #include "save/SavedGameFile.h"
 
 namespace rq {
+
+namespace {
+
+// The exit statuses of a run with saved games that is refused.
+constexpr int kCannotStartOrWrite = 1;  // the game, the recording or the save file
+constexpr int kFileAtFault = 2;         // the save target or the file opened
+constexpr int kOtherGame = 3;           // a recording of another seed, or one the game drifted from
+
+// Says on `err`, in one line, why the run is refused; gives back the status to exit with.
+int Refuse(std::ostream& err, int status, const std::string& why) {
+    err << "railquest: " << why << '\n';
+    return status;
+}
+
+// Hands the restless player's memory in `extras` to `player`. False when there is none, with
+// `fault` empty, or when it is damaged, with the first fault found in words. Any departure from the
+// shape ExtrasOf writes is found before the player is touched; only after that does the player's
+// own Recall decide.
+bool TakeUpMemory(const SaveExtras& extras, RestlessPlayer& player, std::string& fault) {
+    fault.clear();
+    const Json& p = extras.Player;
+    if (!p.is_object() || !p.contains("restless")) {
+        return false;
+    }
+    const Json& r = p["restless"];
+    if (!r.is_object()) {
+        fault = "\"restless\" is not an object";
+        return false;
+    }
+    if (!r.contains("dice") || !r["dice"].is_string()) {
+        fault = "\"dice\" is missing or not a string";
+        return false;
+    }
+    if (!r.contains("values") || !r["values"].is_array()) {
+        fault = "\"values\" is missing or not an array";
+        return false;
+    }
+    RestlessPlayer::Memory memory;
+    memory.Dice = r["dice"].get<std::string>();
+    for (const Json& v : r["values"]) {
+        if (!v.is_number_integer()) {
+            fault = "value " + std::to_string(memory.Values.size() + 1) + " in \"values\" is not an integer";
+            return false;
+        }
+        memory.Values.push_back(v.get<std::int64_t>());
+    }
+    if (!player.Recall(memory)) {
+        fault = "\"dice\" and \"values\" are not what a restless player remembers";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The restless player's memory goes under "restless" as its dice text and its list of values,
 // which is the shape RecallPlayer reads back; with no player the extras stay at their defaults.
@@ -35,50 +89,30 @@
     HeadlessGame probe;
     SaveExtras extras;
     if (!probe.Start(0, appPath, message)) {
-        return 1;
-    }
-    return OpenTextInPlace(path, text, probe.session(), extras, message) ? 0 : 2;
-}
-
-// Any departure from the shape ExtrasOf writes gives false before the player is touched: no
-// "restless" object, dice that is not a string, values that is not an array, or any value that is
-// not an integer. Only after all of that does the player's own Recall decide.
+        return kCannotStartOrWrite;
+    }
+    return OpenTextInPlace(path, text, probe.session(), extras, message) ? 0 : kFileAtFault;
+}
+
+// For a caller who need not know why a memory is refused (see TakeUpMemory).
 bool RecallPlayer(const SaveExtras& extras, RestlessPlayer& player) {
-    const Json& p = extras.Player;
-    if (!p.is_object() || !p.contains("restless")) {
-        return false;
-    }
-    const Json& r = p["restless"];
-    if (!r.is_object() || !r.contains("dice") || !r["dice"].is_string() || !r.contains("values") ||
-        !r["values"].is_array()) {
-        return false;
-    }
-    RestlessPlayer::Memory memory;
-    memory.Dice = r["dice"].get<std::string>();
-    for (const Json& v : r["values"]) {
-        if (!v.is_number_integer()) {
-            return false;
-        }
-        memory.Values.push_back(v.get<std::int64_t>());
-    }
-    return player.Recall(memory);
+    std::string fault;
+    return TakeUpMemory(extras, player, fault);
 }
 
 bool UsesSavedGame(const CommandLine& line) {
     return line.OpenFile || line.SaveFile;
 }
 
-// Exit statuses: 1 when the game, the recording or the save file cannot be started or written; 2
-// for a save target or opened file at fault; 3 for a recording of another seed or one the game
-// drifted from; otherwise whatever RunHeadless returns.
+// A refusal exits with one of the statuses named at the top of this file; otherwise the status is
+// whatever RunHeadless returns, or StandardOutputStatus for a game saved to standard output.
 int RunHeadlessSaved(const CommandLine& line, std::uint64_t seed, const std::string& appPath, const Recording* replay,
                      std::ostream& out, std::ostream& err) {
     // The target is checked before any step runs; "-" is standard output.
     const bool saveToOutput = line.SaveFile && *line.SaveFile == "-";
     if (line.SaveFile && !saveToOutput) {
         if (const std::string fault = SaveTargetFault(*line.SaveFile); !fault.empty()) {
-            err << "railquest: cannot save the game to " << FileNameText(*line.SaveFile) << ": " << fault << '\n';
-            return 2;
+            return Refuse(err, kFileAtFault, "cannot save the game to " + FileNameText(*line.SaveFile) + ": " + fault);
         }
     }
     HeadlessGame game;
@@ -86,29 +120,32 @@
     // A new game from a recording takes the recording's seed. With a saved game opened, the game's
     // seed is read back from its generator below.
     if (!game.Start(replay != nullptr && !line.OpenFile ? replay->Seed : seed, appPath, error)) {
-        err << "railquest: " << error << '\n';
-        return 1;
+        return Refuse(err, kCannotStartOrWrite, error);
     }
     SaveExtras extras;
     const std::optional<std::string>& open = line.OpenFile;
     if (open && !OpenSavedGame(game, *open, extras, error)) {
-        err << "railquest: " << error << '\n';
-        return 2;
-    }
-    // The player starts from the game's seed, and RecallPlayer may replace what it remembers when
+        return Refuse(err, kFileAtFault, error);
+    }
+    // The player starts from the game's seed, and TakeUpMemory may replace what it remembers when
     // a save of one is opened.
     RestlessPlayer restless(game.game().world.Rng.SeedGiven());
-    if (open && line.Restless && !RecallPlayer(extras, restless)) {
-        err << "railquest: " << FileNameText(*open)
-            << " remembers no restless player; --restless plays on only from a save of one\n";
-        return 2;
+    std::string memoryFault;
+    if (open && line.Restless && !TakeUpMemory(extras, restless, memoryFault)) {
+        std::string why =
+            FileNameText(*open) + " remembers no restless player; --restless plays on only from a save of one";
+        if (!memoryFault.empty()) {
+            why += " (the memory it holds is damaged: " + memoryFault + ")";
+        }
+        return Refuse(err, kFileAtFault, why);
     }
     const std::string replayName = FileNameText(line.ReplayFile.value_or("the recording"));
     // A recording plays on only the game it was made of.
     if (open && replay != nullptr && replay->Seed != game.game().world.Rng.SeedGiven()) {
-        err << "railquest: " << replayName << ": the game differs from the recording: it is of seed " << replay->Seed
-            << ", the saved game " << FileNameText(*open) << " of seed " << game.game().world.Rng.SeedGiven() << '\n';
-        return 3;
+        return Refuse(err, kOtherGame,
+                      replayName + ": the game differs from the recording: it is of seed " +
+                          std::to_string(replay->Seed) + ", the saved game " + FileNameText(*open) + " of seed " +
+                          std::to_string(game.game().world.Rng.SeedGiven()));
     }
     std::optional<RecordingInput> recorded;
     if (replay != nullptr) {
@@ -132,8 +169,7 @@
     ExplainedPlayer explained(player, game.game(), recorded ? &*recorded : nullptr, line.ReplayFile.value_or(""));
     RecordingWriter recorder;  // a recording starts with a new game: never with an opened one
     if (line.RecordFile && !recorder.Open(*line.RecordFile, seed)) {
-        err << "railquest: cannot write the recording " << FileNameText(*line.RecordFile) << '\n';
-        return 1;
+        return Refuse(err, kCannotStartOrWrite, "cannot write the recording " + FileNameText(*line.RecordFile));
     }
     // Without --steps, a recording or the autoplayer runs until it ends itself, while any other
     // run takes 0 steps.
@@ -146,8 +182,7 @@
     if (const std::optional<ReplayDrift> drift = recorded ? recorded->Drift() : std::nullopt; drift && status == 0) {
         // Drift is reported only when the run itself succeeded; a failing status from RunHeadless
         // is returned as it is.
-        err << "railquest: " << DriftMessage(replayName, *drift) << '\n';
-        return 3;
+        return Refuse(err, kOtherGame, DriftMessage(replayName, *drift));
     }
     // Nothing is saved after a failed run or when no save file was asked for.
     if (status != 0 || !line.SaveFile) {
@@ -159,8 +194,7 @@
         return StandardOutputStatus(out, err);
     }
     if (!SaveGameFile(*line.SaveFile, game.game(), kept, error)) {
-        err << "railquest: " << error << '\n';
-        return 1;
+        return Refuse(err, kCannotStartOrWrite, error);
     }
     return 0;
 }
